Packing a picture copies it one row at a time, even when its rows have no padding between them. Pictures whose bytes are already contiguous should be copied in whole blocks, with the same packed bytes as a result, because packing can run for every video frame.

packPlane calls std::memcpy once per row, whatever strides[plane] is. That is needed when the stride is wider than the plane, but when the two are equal the rows already form one block. packTo sends its three planes through packPlane, so a 1920x1080 picture costs 1080 copies for luma and 540 for each chroma plane, 2160 in total, even if it is fully packed. packTo also resizes the output first, and growing an empty vector fills it with zeros that are then overwritten. The decoder and render delegates both call packTo, probably for each frame, so the cost is a recurring one.

I handle this at two levels because contiguity comes in two degrees. isPacked already tells whether the planes follow one another without gaps, so packTo can assign the whole range from planes[0], packedSize bytes long, and skip the zero fill. A codec may instead leave a gap between planes while each plane has tight rows. isPacked is false there, so a shortcut in packTo alone would miss that case. With the stride comparison in packPlane, the same 1920x1080 picture takes three copies, and a caller that packs a single plane gains too. The fully packed picture takes one.

The row loop has to stay for padded planes. A 4x2 luma plane with stride 8 still takes two copies of 4 bytes, while with stride 4 it takes one copy of 8 bytes. packPlane does not check valid() itself, and with a height of zero its loop does nothing today. I therefore require a positive row count before the block copy, so that a default picture does not pass a null plane to memcpy. In packTo the invalid case still clears the output first, and assign replaces earlier contents just as the present code does.

Tests should pin down the bytes rather than the number of copies. Useful cases are a packed picture, one with tight rows but a gap between planes, and one with only some planes padded, each compared with the expected Y, U, V sequence. An odd size such as 5x3, which packs to 19 bytes, and an output vector that starts out longer than the result are also worth covering.

@@ -2,8 +2,8 @@
  * Builds planar 4:2:0 pictures over packed bytes, checks their layout, and copies strided pictures
  * into packed form. packedSize sets the byte count that overPacked, sharedPacked and packTo all
  * rely on. overPacked points the three planes into one buffer, and sharedPacked adds ownership
- * through keeper. packTo walks the planes through packPlane, copying each row without its stride
- * padding.
+ * through keeper. packTo copies an already packed picture whole and walks the planes of any other
+ * through packPlane, which goes row by row only where a plane has stride padding to drop.
  */
 #include "platform/graphics/YuvPicture.h"
 
@@ -72,6 +72,12 @@
         out.clear();
         return;
     }
+    if (isPacked()) {
+        // The three planes are one block already. assign also spares the zero fill that resize
+        // does when the vector grows.
+        out.assign(planes[0], planes[0] + packedSize(width, height));
+        return;
+    }
     // The vector's earlier contents are overwritten; only its capacity may be reused.
     out.resize(packedSize(width, height));
     uint8_t* dst = out.data();
@@ -84,7 +90,14 @@
 
 void YuvPicture::packPlane(int plane, uint8_t* out) const {
     const size_t rowBytes = static_cast<size_t>(planeWidth(plane));
-    for (int y = 0; y < planeHeight(plane); ++y, out += rowBytes) std::memcpy(out, row(plane, y), rowBytes);
+    const int rows = planeHeight(plane);
+    // Rows without padding are one block, even when the planes themselves lie apart. A plane
+    // without rows may be null, so it must not reach memcpy.
+    if (rows > 0 && strides[plane] == planeWidth(plane)) {
+        std::memcpy(out, planes[plane], rowBytes * rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y, out += rowBytes) std::memcpy(out, row(plane, y), rowBytes);
 }
 
 }  // namespace lumora
